A chord in the settings file is accepted only if its key has exactly the name the program itself writes. Common spellings such as "Esc", "PgUp", "Del", "Return", "LeftArrow" or "Numpad5" are rejected, so a hand-typed chord is silently replaced by the default. Please accept such everyday key names in any case. Names read today must keep their meaning, and the program must keep writing the names it writes now.

ParseKey walks the key codes from 1 to 255, asks KeyName for each one's name and accepts the part only if SameText finds it equal. The set of readable names is therefore exactly the set that KeyName produces. That suits text the program wrote itself, but a person typing a chord by hand often uses the short label on the keycap or the spelling of another program. The settings code falls back to the action's default text when ParseHotkey returns nothing, so the user gets a different chord and no hint about why.

The other spellings need a place of their own. Putting them into NamedKeys would mix names that are written with names that are only read, and for a key with two entries the written name would probably depend on their order. I prefer a second table, KeyAliases, which reuses TKeyName and which only ParseKey consults. KeyName stays as it is, so a chord read as "PgUp" is written back under its existing name. The present loop becomes KeyNamed, and ParseKey calls it first, so any name that is read today gives the same code as before.

The number pad does not need table entries. Its keys already have names with the prefix "Num", so replacing a leading "Numpad" by "Num" and asking KeyNamed again covers the digits and the operators together. Calling KeyNamed there rather than ParseKey itself matters: a recursive call would let "Numpadpad5" shrink to "Numpad5" and then to "Num5", which is plainly junk. The bare word "Numpad" becomes "Num", which should match no key and so stays rejected. A part shorter than the prefix is safe too, because substr clamps the length and the comparison then fails.

For "Ctrl+Alt+PgUp", the key part "PgUp" matches no generated name today, so ParseKey returns nullopt. With the alias table it returns 0x21, the code that the chord with "PageUp" should already give. For "Ctrl+Numpad5", the key part also gives nullopt today. Afterwards KeyNamed looks up "Num5" and should return 0x65, the virtual-key code of that digit. Since the result is an ordinary key code, the rule that most keys need Ctrl, Alt or Win should apply to "Del" just as it does to "Delete"; I still have to check that ParseHotkey applies it after the key is parsed.

I leave out "Break", because Windows reports Ctrl+Break under a different code from Pause, and an alias would promise a chord that might not fire. A test should compare each alias with its existing name under the same modifiers, try one in mixed case, and check that FormatHotkey returns the existing name. It should also cover "Numpad5" and "NumpadAdd", and pin that "Ctrl+Numpad", "Ctrl+Numpadpad5" and a bare "Del" remain rejected.

@@ -20,6 +20,16 @@
     {0x6F, "NumDivide"},    {0xBA, "Semicolon"},   {0xBB, "Equals"},    {0xBC, "Comma"},       {0xBD, "Minus"},
     {0xBE, "Period"},       {0xBF, "Slash"},       {0xC0, "Backquote"}, {0xDB, "LeftBracket"}, {0xDC, "Backslash"},
     {0xDD, "RightBracket"}, {0xDE, "Quote"},
+}};
+
+// Other common names of the same keys, for a chord typed into the settings file by hand.
+// They are only read: a chord is always written with the name that KeyName gives.
+constexpr std::array<TKeyName, 20> KeyAliases{{
+    {0x08, "Bksp"},    {0x0D, "Return"},     {0x1B, "Esc"},       {0x20, "Spacebar"},
+    {0x21, "PgUp"},    {0x22, "PgDn"},       {0x22, "PgDown"},    {0x25, "LeftArrow"},
+    {0x26, "UpArrow"}, {0x27, "RightArrow"}, {0x28, "DownArrow"}, {0x2D, "Ins"},
+    {0x2E, "Del"},     {0xBB, "Equal"},      {0xBD, "Hyphen"},    {0xBD, "Dash"},
+    {0xBE, "Dot"},     {0xC0, "Backtick"},   {0xC0, "Grave"},     {0xDE, "Apostrophe"},
 }};
 
 constexpr std::array<std::pair<THotkeyModifier, std::string_view>, 4> ModifierNames{
@@ -60,13 +70,25 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> ParseKey(std::string_view part) {
-  // Every code with a name, tried in turn: the table is small and this runs once per setting.
+// The key that is written with this name.
+std::optional<std::uint8_t> KeyNamed(std::string_view part) {
+  // Every code with a name, tried in turn: the table is small and this runs a few times per setting.
   for (int key = 1; key < 256; ++key) {
     const std::string name = KeyName(static_cast<std::uint8_t>(key));
     if (!name.empty() && SameText(part, name)) return static_cast<std::uint8_t>(key);
   }
   return std::nullopt;
+}
+
+// The key with this name, or with another common name.
+std::optional<std::uint8_t> ParseKey(std::string_view part) {
+  if (const std::optional<std::uint8_t> key = KeyNamed(part)) return key;
+  for (const TKeyName& alias : KeyAliases)
+    if (SameText(part, alias.Name)) return alias.Key;
+  // The number pad with its prefix in full: "Numpad5" is "Num5", "NumpadAdd" is "NumAdd".
+  constexpr std::string_view numpad = "Numpad";
+  if (!SameText(part.substr(0, numpad.size()), numpad)) return std::nullopt;
+  return KeyNamed("Num" + std::string(part.substr(numpad.size())));
 }
 
 // Only the F-keys and Pause may stand without Ctrl, Alt or Win: any other key (with Shift
